When the window manager refuses a system move or resize, the frame drags the window by itself, and that drag misbehaves. A resize stops one pixel short of the window's minimum size. Pulling the left or top edge past the maximum size slides the whole window. Releasing another mouse button ends the drag, and a left release that never arrives leaves it running, so the window jumps later. The fallback should stop exactly at the size limits with the opposite edge fixed, and should last only while the left button holds it.

The fallback matters because it carries the whole drag on platforms that decline startSystemMove or startSystemResize. In that case Press stores the hit area in FDragging, together with the global press position and the window geometry. Move then repositions the window from those stored values. Two things are wrong with it: the resize arithmetic does not respect the window's size limits properly, and FDragging does not follow the state of the left button closely enough.

The first arithmetic fault is an off-by-one. QRect::right() is left() + width() - 1, so a rectangle whose left edge is right() - minimum.width() is minimum.width() + 1 pixels wide. The present clamps for Left, Right, Top and Bottom all use the minimum as a plain distance between two inclusive edges. A resize by hand therefore stops one pixel before the real minimum in each of the four directions.

Take a window at x = 100 that is 300 wide, so that its right() is 399, with a minimum width of 200. Pulling the left edge 150 pixels to the right gives qMin(250, 199) under the present lines, which is 199, and the width becomes 201. The correct left edge is 200, which makes the width exactly 200 and leaves the right edge at 399.

The second arithmetic fault is that maximumSize() is not consulted at all. QWidget::setGeometry adjusts a size outside the limits by itself, but it keeps the top left corner it was given. For the right and bottom edges that is harmless. For the left and top edges it is not, because the corner has already moved by the full distance while the size is cut down afterwards.

With the same window and a maximum width of 320, pulling the left edge 50 pixels outwards asks for x = 50 and a width of 350. Qt reduces the width to 320, so the window covers 50 to 369 and its right edge has moved 30 pixels away from 399. Further movement simply slides the window. With the width limited first, the left edge stops at 80 and the right edge stays at 399.

I prefer to limit the size and derive the moving edge from it, instead of adding a second clamp and a + 1 or - 1 to every edge expression. ResizedGeometry computes the wanted width or height, passes it through qBound, and then places the edge. For Right and Bottom, setWidth and setHeight already keep the top left corner. For Left and Top a single conversion from size to inclusive edge remains, and it is easy to check against the definition of right() and bottom().

The floor of 40 by SkinFrameHeaderHeight + 4 stays, since it keeps the header reachable when the window sets no minimum. It needs an order of precedence, however. A window may have a maximum width below 40, and then the floor would ask for a size that Qt refuses, which brings the sliding back. SmallestSize therefore limits the floor to the maximum first and then raises it to the window's own minimum.

LargestSize raises the maximum to SmallestSize, so the lower bound handed to qBound cannot exceed the upper one. This covers the odd case in which a window's minimum is set above its maximum. A window whose minimum equals its maximum also behaves sensibly: both bounds agree, and an edge drag leaves the geometry as it was at the press, where today a left drag outwards moves the window.

The button handling is the other half. The release case ends the drag on any MouseButtonRelease, without looking at button(). Suppose the user holds the caption with the left button and clicks the right one. The right press goes through to the window, because the press case ignores other buttons, but the right release is consumed and the drag stops while the left button is still down. Now a release of another button returns false and FDragging is left alone, so the window receives both halves of that click.

The opposite failure is a left release that never reaches the window. That can happen when the window is hidden during the drag, or when a modal dialog blocks it. FDragging then keeps its value. Say the caption was pressed at global (100, 50), the window is hidden and shown again, and the user presses below the header at (150, 200). Press returns false there but does not clear FDragging, so a move to (160, 200) shifts the window by (60, 150) from its old position.

I handle this at the places where the loss can be known. Hide and WindowBlocked clear FDragging and return false, so the window still handles those events itself. Press clears it before the hit test, because a new left press means that any earlier drag is over; this also covers a press for which the system drag succeeds. Finally, a move whose buttons() lacks LeftButton clears it before Move is called, so that event is treated as an ordinary hover move and is not consumed.

Checking buttons() in the move case alone would be tempting, since it is the smallest remedy. It does not cover the example above, though: the left button is held again when the stale drag resumes, so the move looks legitimate. Conversely, relying on Hide and WindowBlocked alone would assume that I know every way in which a release can be lost. The checks are cheap, and together they do not depend on that assumption.

The caption drag keeps its arithmetic: the stored top left plus the distance from the press. I handle it before the resize call, as it changes no size and needs no limits. The comment at the top of the source says that a drag by hand lasts until the button is released, which is no longer precise, so it has to name the left button, the other ways a drag ends and the size limits. No signature changes, and code that constructs a frame, sets its title or calls HitTest is probably unaffected.

A test can send mouse events to the filter on a platform that refuses system drags, which the offscreen one should do. It should pin the width of exactly 200 with the right edge at 399, and the left edge at 80 for the maximum of 320, with the same pair for the top edge. It should also check that a right release during a drag returns false and that the next move still drags. A last case hides the window in the middle of a drag, presses below the header, moves, and expects the position to be unchanged.

@@ -4,7 +4,9 @@
  * PaintSkinFrame with the section's colours before the window paints itself. A left press outside
  * the client area asks the window manager for a system move or resize. When that is refused, the
  * press position and window geometry are stored, and later moves reposition the window by hand
- * until the button is released.
+ * until the left button is released. Hiding or blocking the window ends such a drag too, as does
+ * a move that arrives without the left button. A resize by hand stays within the window's size
+ * limits and keeps the opposite edge where it was.
  */
 #include "SkinFrame.h"
 
@@ -15,6 +17,49 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The floor of 40 wide by header height plus 4 keeps the header and a sliver of content reachable
+// even when the window sets no minimum. It gives way to a smaller maximum of the window.
+QSize SmallestSize(const QWidget &window)
+{
+    return QSize(40, SkinFrameHeaderHeight + 4).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Never below SmallestSize, so that the two always form a valid range.
+QSize LargestSize(const QWidget &window)
+{
+    return window.maximumSize().expandedTo(SmallestSize(window));
+}
+
+// The geometry start with one edge pulled by delta. The size is limited first and the edge placed
+// from it, so the opposite edge stays put when a limit is reached. setGeometry would limit the
+// size as well, but only after the top left corner has moved the whole way.
+QRect ResizedGeometry(const QRect &start, THitArea edge, QPoint delta, QSize smallest, QSize largest)
+{
+    QRect g = start;
+    switch (edge) {
+    case THitArea::Left:
+        // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+        g.setLeft(g.right() - qBound(smallest.width(), g.width() - delta.x(), largest.width()) + 1);
+        break;
+    case THitArea::Right:
+        g.setWidth(qBound(smallest.width(), g.width() + delta.x(), largest.width()));
+        break;
+    case THitArea::Top:
+        g.setTop(g.bottom() - qBound(smallest.height(), g.height() - delta.y(), largest.height()) + 1);
+        break;
+    case THitArea::Bottom:
+        g.setHeight(qBound(smallest.height(), g.height() + delta.y(), largest.height()));
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+} // namespace
 
 TSkinFrame::TSkinFrame(QWidget *window, TVariant variant, const QString &section, TSkin *skin)
     : QObject(window), FWindow(window), FVariant(variant), FSection(section), FSkin(skin)
@@ -71,16 +116,28 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without the left button the release went elsewhere; the drag is over and this is an
+        // ordinary hover move.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            FDragging = THitArea::Nowhere;
         Move(mouse->position().toPoint(), mouse->globalPosition().toPoint());
         // Moves are consumed only while a hand-made drag runs, so the window still sees ordinary
         // hover moves.
         return FDragging != THitArea::Nowhere;
     }
-    case QEvent::MouseButtonRelease:
-        if (FDragging != THitArea::Nowhere) {
-            FDragging = THitArea::Nowhere;
-            return true;
-        }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button started the drag, so another button neither ends it nor is consumed;
+        // the window has seen that button's press and gets its release too.
+        if (mouse->button() != Qt::LeftButton || FDragging == THitArea::Nowhere)
+            return false;
+        FDragging = THitArea::Nowhere;
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden window, or one behind a modal dialog, may never get the release.
+        FDragging = THitArea::Nowhere;
         return false;
     case QEvent::Resize:
         FWindow->update();
@@ -92,6 +149,9 @@
 
 bool TSkinFrame::Press(QPoint position, QPoint globalPosition)
 {
+    // A new left press means that any earlier drag is over, even if its release was lost. Without
+    // this a press in the client area would resume the old drag from its old start.
+    FDragging = THitArea::Nowhere;
     const THitArea area = HitTest(position);
     // Returning false leaves clicks in the client area to the window and its children.
     if (area == THitArea::Client || area == THitArea::Nowhere)
@@ -148,30 +208,11 @@
     // For example, a press at global (100,50) on the right edge followed by a move to (130,50)
     // puts the right edge 30 pixels further out.
     const QPoint delta = globalPosition - FPressGlobal;
-    QRect g = FPressGeometry;
-    // The floor of 40 wide by header height plus 4 keeps the header and a sliver of content
-    // reachable even when the window sets no minimum.
-    const QSize minimum = FWindow->minimumSize().expandedTo(QSize(40, SkinFrameHeaderHeight + 4));
-    switch (FDragging) {
-    case THitArea::Caption:
-        FWindow->move(g.topLeft() + delta);
+    if (FDragging == THitArea::Caption) {
+        FWindow->move(FPressGeometry.topLeft() + delta);
         return;
-    case THitArea::Left:
-        // Each edge is clamped against the opposite side, so a drag past it stops at the minimum
-        // size instead of turning the rectangle inside out.
-        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width()));
-        break;
-    case THitArea::Right:
-        g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width()));
-        break;
-    case THitArea::Top:
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height()));
-        break;
-    case THitArea::Bottom:
-        g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height()));
-        break;
-    default:
-        return;
-    }
-    FWindow->setGeometry(g);
-}
+    }
+    // The limits are read on every move, since the window may change them while it is resized.
+    FWindow->setGeometry(
+        ResizedGeometry(FPressGeometry, FDragging, delta, SmallestSize(*FWindow), LargestSize(*FWindow)));
+}
